Custom cursors cannot be told apart today. Whatever size, hot spot and bitmaps a tool passes, the resulting cursor compares equal to any other custom cursor, so a check for whether the cursor changed gives the wrong answer. Custom cursors should be equal when their width, height, hot spot, bits and mask match, and unequal otherwise. Copies stay equal to their source, and the host name remains "custom". Bitmaps will be read during construction as one bit per pixel with rows padded to whole bytes; null bitmaps stay allowed.

The custom cursor constructor leaves all six of its parameters unnamed and sets `name_` to the literal "custom". `operator==` then runs `std::strcmp` on the two names. Nothing about the shape survives construction, so two custom cursors are always equal, and `operator!=`, which negates `operator==`, is always false for them. The comparison is not faulty in itself; it simply has no data that could separate one shape from another.

A small case shows it. Take cursor A with width 8, height 1, hot spot (0, 0), bits {0xFF} and mask {0xFF}, and cursor B that differs only in having bits {0x0F}. Under the present lines both hold "custom", `strcmp` returns 0 and `A == B` is true. A tool that compares the cursor it wants with the one it set last would therefore skip a switch that it needs.

The class declaration gives me one data member to work with, the `const char*` called `name_`, and I want to leave the class layout alone. The host also expects `hostName()` to give "custom" for a made cursor, so encoding the shape into the text, for instance as a hash suffix, would change what the host reads. A hash would also allow collisions, in which two different shapes would still be equal.

What remains free is the address that `name_` holds. I can keep one record per distinct shape, each with its own copy of the text "custom", and let every cursor of that shape point at that copy. The text is the same for all custom cursors, while the address identifies the shape. `operator==` then becomes a plain pointer comparison. The defaulted copy constructor and assignment need no work, because copying the pointer copies the identity.

Pointer comparison also has to be right for the stock cursors. The constructor that takes a stock name is private in the class, and each stock cursor is built once with its own name, so a copy of a stock cursor carries the same address and two different stock cursors carry different ones. A stock cursor can never equal a custom one either, since a custom cursor's name lives in a record and not in a literal. With `strcmp` gone, I see no further need for `<cstring>`, so the container, mutex and string headers take its place.

The records go into a `std::list` behind a function, `customCursorName`, which looks for an equal shape and appends a new entry only if it finds none. A list matters here because its nodes never move, so the pointer from `c_str()` stays valid as more shapes arrive. A `std::vector` of entries could relocate short strings when it grows and leave existing cursors with dangling names. The search is linear, which I accept because a program probably defines only a handful of cursor shapes.

Lifetime needs care as well. `MPxContext::setCursor` stores the pointer from `hostName()` and not the cursor, so a context can hold the name after a temporary cursor has been destroyed. That is safe with a literal, and it has to stay safe with a record. I therefore never release entries, and I allocate the list with `new` behind a function-local static reference, so it is ready for cursors built during static initialisation and is not destroyed at exit. The cost is one entry per distinct shape, not one per cursor, because building the same shape again reuses its entry. I say this in the comment in `setCursor`, since that function depends on it.

The constructor now reads the bitmaps, which it has never done before, so the expected layout must be definite. I take one bit per pixel with each row padded to whole bytes, which gives `(width + 7) / 8` bytes per row. A cursor 10 pixels wide and 4 high has 2 bytes per row and 8 bytes per bitmap. `copyBitmap` copies the data into the record, so the caller may free or reuse its arrays once the constructor returns. Padding bits take part in the comparison, because masking them out would require me to assume a bit order as well.

Null pointers and empty sizes were harmless while the arguments were ignored, and they must remain so. `copyBitmap` returns an empty vector for a null pointer or for a width or height of zero or less, and it reads nothing in those cases. Two cursors built with null bitmaps and the same numbers are thus equal, while a null bitmap and an all-zero bitmap of a non-empty size count as different shapes. Building cursors on several threads shares no state today, and the list would change that, so a mutex guards both the search and the insertion.

Under the new lines, A and B from the example each have 1 byte per row and 1 row. Their bits vectors are {0xFF} and {0x0F}, the search finds no match for the second shape, and the two cursors point at different records, so `A == B` is false. If a third cursor C is built from separate arrays with A's values, the search finds A's entry and `A == C` is true. The host name of all three still reads "custom".

A test should pin down those three results, and also that changing only the hot spot, only the size or only the mask makes two cursors unequal. It should check that a copy equals its source, that `operator!=` agrees, and that a stock cursor differs from a custom one. One more case should pass a temporary custom cursor to `setCursor` and read the context's cursor name afterwards. Any existing check that expects two different custom shapes to be equal would contradict the wanted behaviour, so I still have to look for one.

@@ -1,13 +1,19 @@
 /*
  * Keeps mouse event state as plain fields for tool contexts: position, button and modifier bits
  * are stored and read back unchanged, and every getter reports success. Cursors carry only a name;
- * custom cursors ignore their bitmaps, and all of them compare equal as "custom".
+ * custom cursors are all named "custom", but each distinct shape (size, hot spot and bitmaps) has
+ * its own copy of that name, so the address of the name tells them apart.
  */
 #include <maya/MCursor.h>
 #include <maya/MEvent.h>
 #include <maya/MPxContext.h>
 
-#include <cstring>
+#include <cstddef>
+#include <list>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 // Writes success only when a status pointer is given.
@@ -15,6 +21,51 @@
     if (rs)
         *rs = MStatus::kSuccess;
     return MStatus::kSuccess;
+}
+
+// Everything that distinguishes one custom cursor from another.
+struct CustomShape {
+    short width;
+    short height;
+    short hotSpotX;
+    short hotSpotY;
+    std::vector<unsigned char> bits;
+    std::vector<unsigned char> mask;
+
+    bool operator==(const CustomShape& other) const {
+        return width == other.width && height == other.height && hotSpotX == other.hotSpotX &&
+               hotSpotY == other.hotSpotY && bits == other.bits && mask == other.mask;
+    }
+};
+
+// A known shape with its own copy of the host name.
+struct CustomEntry {
+    CustomShape shape;
+    std::string name;
+};
+
+// Copies a bitmap of one bit per pixel whose rows are padded to whole bytes. A null pointer or an
+// empty size gives no bytes.
+std::vector<unsigned char> copyBitmap(const unsigned char* data, short width, short height) {
+    if (!data || width <= 0 || height <= 0)
+        return {};
+    const std::size_t rowBytes = (static_cast<std::size_t>(width) + 7) / 8;
+    return std::vector<unsigned char>(data, data + rowBytes * static_cast<std::size_t>(height));
+}
+
+// Returns the name that belongs to this shape: always the text "custom", at one address per shape.
+// Entries are never freed, because contexts keep the pointer after the cursor is gone.
+const char* customCursorName(CustomShape shape) {
+    static std::mutex mutex;
+    // A list, so that adding a shape does not move the names already handed out.
+    static std::list<CustomEntry>& entries = *new std::list<CustomEntry>;
+    std::lock_guard<std::mutex> lock(mutex);
+    for (const CustomEntry& entry : entries) {
+        if (entry.shape == shape)
+            return entry.name.c_str();
+    }
+    entries.push_back({std::move(shape), "custom"});
+    return entries.back().name.c_str();
 }
 } // namespace
 
@@ -82,11 +133,16 @@
 
 MCursor::MCursor(const char* stockName) : name_(stockName) {}
 MCursor::MCursor(const MCursor& other) = default;
-MCursor::MCursor(short, short, short, short, const unsigned char*, const unsigned char*) : name_("custom") {}
+// The bitmaps are copied, so the caller's arrays are not needed afterwards.
+MCursor::MCursor(short width, short height, short hotSpotX, short hotSpotY, const unsigned char* bits,
+                 const unsigned char* mask)
+    : name_(customCursorName({width, height, hotSpotX, hotSpotY, copyBitmap(bits, width, height),
+                              copyBitmap(mask, width, height)})) {}
 MCursor::~MCursor() = default;
 MCursor& MCursor::operator=(const MCursor& other) = default;
-// Compares the name text, so copies and separately built cursors with the same name are equal.
-bool MCursor::operator==(const MCursor& other) const { return std::strcmp(name_, other.name_) == 0; }
+// Compares the address of the name, not its text: each stock cursor is built once from its own
+// literal, and custom cursors share a name only when their shapes match.
+bool MCursor::operator==(const MCursor& other) const { return name_ == other.name_; }
 bool MCursor::operator!=(const MCursor& other) const { return !(*this == other); }
 
 const MCursor MCursor::defaultCursor("default");
@@ -97,7 +153,8 @@
 const MCursor MCursor::handCursor("hand");
 
 MStatus MPxContext::setCursor(const MCursor& cursor) {
-    // The context keeps only the cursor's host name, not the cursor object.
+    // The context keeps only the cursor's host name, not the cursor object. Names are never freed,
+    // so the pointer stays valid after a custom cursor is destroyed.
     cursorName_ = cursor.hostName();
     return MStatus::kSuccess;
 }
